The checks on seamless joins between title tracks use only a pair of tracks without angle scenes, so LeadsIntoAngleBlock is only ever expected to answer false, and EndsAtSeamlessJoin is never asked about angles at a track's end. A build helper that ignored angles would pass unnoticed. Please cover tracks with angle scenes at the start, at the end, at both and at neither, joined seamlessly and not joined. Please also check that the disc estimate with remakes counts the required disk space of both tracks of a seamless join.

The seam checks sit at the end of the test about the remake rules. They take two video tracks of the second title set, From and Into, and put six questions to them. IsSeamlessToNextTrack is true for From and false for Into, IsSeamlessFromPreviousTrack is true for Into, EndsAtSeamlessJoin is true for From and false for Into, and LeadsIntoAngleBlock is false for From.

None of these tracks has an angle scene, and that is the gap. LeadsIntoAngleBlock is declared to be true for a title video track without angles at its end, whose next title track starts with angle scenes and joins seamlessly. EndsAtSeamlessJoin is declared to be true when the last scene has angle scenes, or when the next track joins. The present expectations reach only the second half of that rule.

Two wrong implementations show what slips through. If LeadsIntoAngleBlock always returned false, the single expectation on it would still hold. If EndsAtSeamlessJoin dropped its angle condition and merely forwarded to IsSeamlessToNextTrack, From would still give true and Into false. Both mistakes would matter to a build, because these answers describe how the VOBs of neighbouring tracks meet.

The cheapest addition would be an angle scene on Into and a second expectation on From. That gives one true answer, but it does not separate the conditions: where the angles are, whether the next track joins, and whether the track itself ends in angles. I prefer one row of six tracks in a single title list, where each track is also its neighbour's next or previous track. The rows then cover the combinations without a fresh project for each.

Position matters as much as presence, so each track of the new test has two scenes, one at frame 0 and one at frame 30. With a single scene, the first and the last scene are the same object, and code that reads the wrong one would go unnoticed. The new fixture function TwoScenes takes two flags, one for the start and one for the end, and makes the angle stream only when at least one flag is set.

The six tracks are Lead, Opens, Closes, Whole, Apart and Loose, in that order. Opens has angles at its start, Closes at its end, Whole at both, and Loose at its start; Lead and Apart have none. The cells that play Opens, Closes and Whole are seamless, and those that play Lead, Apart and Loose are not.

Lead is the case that is missing today. The next track starts with angles and joins seamlessly, and Lead has none at its own end, so the four answers are true, false, true and true, in the order next, previous, ends at a join, leads into a block. Closes also has a joined neighbour that starts with angles, but it ends in angles itself, so its last answer has to be false. Opens gets false there for a different reason: Closes has angles only at its end.

Whole and Loose separate the two ways of ending at a seam. The track after Whole is not joined, so IsSeamlessToNextTrack is false, yet EndsAtSeamlessJoin must be true because of the angles in its last scene. Loose has angles only in its first scene and no track after it, so all four answers are false. An implementation that looked at the first scene instead of the last would return true for Loose and be caught.

Apart covers the remaining condition. The track after it, Loose, starts with angles, but the cell that plays Loose is not seamless. LeadsIntoAngleBlock must therefore be false for Apart, because angles alone do not make a lead-in. Without this row, a version that forgot to ask about the join would still satisfy Lead.

The join itself is currently built inline: a program chain, a program, a cell for From, a cell for Into, and a write to the seamless member of the second cell. Three tests need that setup now, so I move it into a fixture function, PlayInTitle, which takes the tracks in order, each with a flag. It makes exactly one cell per track, which avoids the question of which cell counts when a scene is played by a seamless cell and by an ordinary one.

PlayInTitle writes the flag for every cell, 0 as well as 1, and then asserts that IsSeamless agrees. The present code asserts this only for the seamless cell and leaves the other at its default. The unjoined rows depend on a cell that is really not seamless, so I want that stated in the setup. The assertion is fatal, and because it now sits in a called function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken setup still stops the test.

For the answers, a small function Seams returns the four booleans as a vector. From then has to give true, false, true, false and Into has to give false, true, false, false. That keeps all six existing expectations and adds two: From has no previous track to join, and Into does not lead into a block. The cost is that a failure prints a vector instead of a named call, so the comment on Seams fixes the order of the answers, and each angle row has its own trace text.

The estimate needs the same setup. MustMakeVob is declared to be true for a seamless join with a neighbour, and EstimateDiscBytes with remakes counts the required disk space for such a use. The existing remake total, 5000 + 2 * 5000 + 10000, has no join behind it. In the new case, VOB files of 4000 and 9000 bytes give 5000 and 10000 data bytes, so the plain estimate is 15000. The estimate with remakes must equal the sum of the two GetRequiredDiskSpace answers.

I compare with GetRequiredDiskSpace instead of a literal, because the rule is stated in those terms. First I assert that it exceeds GetDataBytes for each track, since otherwise the two estimates could agree and the check would prove little. The order of setup also matters: the cells are linked before the VOB files and the Multiplexed flags are written, as the remake test already does, because linking a scene probably reports a change to its track and could clear the flag.

@@ -1,7 +1,8 @@
 // What the build steps ask of the project: the earlier uses of a track and
 // the VOB, out-list and VOB-information names of each use, the rules that
 // make a VOB again, the disc estimate, clearing the Multiplexed flags of a
-// domain's tracks, seamless joins between tracks and the story table.
+// domain's tracks, seamless joins between tracks, with and without angle
+// scenes at the seam, and the story table.
 #include "PgcBuilders.h"
 #include "dmAssetTest.h"
 #include "dmTestProject.h"
@@ -69,6 +70,38 @@
     Keep(dmAddScene(track, At(0), name + u"-1"));
     return track;
   }
+  // A video track with a scene at its start and one a second later, each
+  // with an angle scene where asked.
+  OVideoTrack* TwoScenes(const std::u16string& name, bool anglesAtStart, bool anglesAtEnd) {
+    OVideoTrack* track = Video(name);
+    OScene* last = Keep(dmAddScene(track, At(30), name + u"-2"));
+    if (!anglesAtStart && !anglesAtEnd) return track;
+    auto* angle = Keep(dmAddAngle(track, 1));
+    if (anglesAtStart) Keep(dmAddAngleScene(track->GetFirstScene(), angle, name + u"-1a"));
+    if (anglesAtEnd) Keep(dmAddAngleScene(last, angle, name + u"-2a"));
+    return track;
+  }
+  // A program chain in the set's first title with one cell per track, in
+  // the order given: the cell plays the track's first scene and is seamless
+  // where the pair says so.
+  void PlayInTitle(OVTS* set, const std::vector<std::pair<OVideoTrack*, bool>>& played) {
+    OPGC* chain = Keep(dmAppendPGC(dmAt<ODomain>(set->GetTitleList(), 0)->GetPGCList(), u"Join"));
+    OProgram* program = Keep(dmAppendProgram(chain, u"Join-pg"));
+    int32_t number = 0;
+    for (const auto& [track, seamless] : played) {
+      const std::u16string name = u"Cell" + std::u16string(1, char16_t(u'1' + number++));
+      OCell* cell = Keep(dmAppendCell(program->GetCellList(), name, track->GetFirstScene()));
+      dmPokeMember(cell, kOCellSeamlessFlagId, int32_t(seamless));
+      ASSERT_EQ(cell->IsSeamless(), seamless);
+    }
+  }
+  // The answers for a title track, in this order: seamless to the next
+  // track, seamless from the previous one, ends at a seamless join, leads
+  // into an angle block.
+  static std::vector<bool> Seams(OVideoTrack* track, OVTS* set) {
+    return {IsSeamlessToNextTrack(track, 4, set), IsSeamlessFromPreviousTrack(track, 4, set),
+            EndsAtSeamlessJoin(track, 4, set), LeadsIntoAngleBlock(track, 4, set)};
+  }
   // The track's VOB file of the size, and its flag set as a file holds it.
   static void Multiplex(OTrack* track, uintmax_t bytes) {
     MFileSpecWin vob;
@@ -133,6 +166,36 @@
   }
 }
 
+// Angle scenes count only at the seam: in a track's last scene they end it
+// at a join whatever follows; in the next track's first scene they make a
+// joined track lead into a block, unless it ends in angles itself.
+TEST_F(BuildHelpers, AngleScenesCountOnlyAtTheSeam) {
+  // The tracks in title order; `joined` is the join with the one before.
+  const struct {
+    const char* what;
+    std::u16string name;
+    bool anglesAtStart, anglesAtEnd, joined;
+    std::vector<bool> seams;
+  } rows[] = {
+      {"joined to a start with angles", u"Lead", false, false, false, {true, false, true, true}},
+      {"joined to a start without angles", u"Opens", true, false, true, {true, true, true, false}},
+      {"ends in angles itself", u"Closes", false, true, true, {true, true, true, false}},
+      {"ends in angles, next not joined", u"Whole", true, true, true, {false, true, true, false}},
+      {"next starts with angles, not joined", u"Apart", false, false, false, {false, false, false, false}},
+      {"angles at the start, no next", u"Loose", true, false, false, {false, false, false, false}},
+  };
+  std::vector<std::pair<OVideoTrack*, bool>> played;
+  for (const auto& row : rows) {
+    played.emplace_back(TwoScenes(row.name, row.anglesAtStart, row.anglesAtEnd), row.joined);
+    Title(sets[1], played.back().first);
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayInTitle(sets[1], played));
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(Seams(played[i].first, sets[1]), rows[i].seams);
+  }
+}
+
 // One track per rule, each rule alone making the VOB again; none holding,
 // the VOB serves again.
 TEST_F(BuildHelpers, EachRuleAloneMakesTheVobAgain) {
@@ -141,12 +204,7 @@
   OVideoTrack* into = Video(u"Into");
   Title(sets[1], from);
   Title(sets[1], into);
-  OPGC* chain = dmAppendPGC(dmAt<ODomain>(sets[1]->GetTitleList(), 0)->GetPGCList(), u"Join");
-  OProgram* program = Keep(dmAppendProgram(Keep(chain), u"Join-pg"));
-  Keep(dmAppendCell(program->GetCellList(), u"Out", from->GetFirstScene()));
-  OCell* join = Keep(dmAppendCell(program->GetCellList(), u"In", into->GetFirstScene()));
-  dmPokeMember(join, kOCellSeamlessFlagId, int32_t(1));
-  ASSERT_TRUE(join->IsSeamless());
+  ASSERT_NO_FATAL_FAILURE(PlayInTitle(sets[1], {{from, false}, {into, true}}));
 
   OTrack* plain = Plain(u"Plain");
   OTrack* missing = Plain(u"Missing");
@@ -180,12 +238,8 @@
     OVTS* set = row.track == from || row.track == into ? sets[1] : sets[0];
     EXPECT_EQ(MustMakeVob(row.track, row.kind, set), row.remake);
   }
-  EXPECT_TRUE(IsSeamlessToNextTrack(from, 4, sets[1]));
-  EXPECT_FALSE(IsSeamlessToNextTrack(into, 4, sets[1]));
-  EXPECT_TRUE(IsSeamlessFromPreviousTrack(into, 4, sets[1]));
-  EXPECT_TRUE(EndsAtSeamlessJoin(from, 4, sets[1]));
-  EXPECT_FALSE(EndsAtSeamlessJoin(into, 4, sets[1]));
-  EXPECT_FALSE(LeadsIntoAngleBlock(from, 4, sets[1]));
+  EXPECT_EQ(Seams(from, sets[1]), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Seams(into, sets[1]), (std::vector<bool>{false, true, false, false}));
 }
 
 // Each use counts once: its data bytes, or with remakes estimated the
@@ -202,6 +256,25 @@
   ASSERT_EQ(once->GetDataBytes(), 10000u);
   EXPECT_EQ(EstimateDiscBytes(database.Get(), false), 5000 + 5000 + 10000);
   EXPECT_EQ(EstimateDiscBytes(database.Get(), true), 5000 + 2 * 5000 + 10000);
+}
+
+// The VOBs on both sides of a seamless join are made again, so the estimate
+// with remakes counts the required disk space of each.
+TEST_F(BuildHelpers, TheEstimateRemakesBothSidesOfAJoin) {
+  OVideoTrack* from = Video(u"From");
+  OVideoTrack* into = Video(u"Into");
+  Title(sets[1], from);
+  Title(sets[1], into);
+  ASSERT_NO_FATAL_FAILURE(PlayInTitle(sets[1], {{from, false}, {into, true}}));
+  Multiplex(from, 4000);
+  Multiplex(into, 9000);
+  ASSERT_EQ(from->GetDataBytes(), 5000u);
+  ASSERT_EQ(into->GetDataBytes(), 10000u);
+  ASSERT_GT(from->GetRequiredDiskSpace(), from->GetDataBytes());
+  ASSERT_GT(into->GetRequiredDiskSpace(), into->GetDataBytes());
+  EXPECT_EQ(EstimateDiscBytes(database.Get(), false), 5000 + 10000);
+  EXPECT_EQ(EstimateDiscBytes(database.Get(), true),
+            int64_t(from->GetRequiredDiskSpace() + into->GetRequiredDiskSpace()));
 }
 
 // 0 clears the video manager's menu tracks; a title set number its menu
